A Runtime can be crippled by one bad piece of work. If a function given to post_blocking throws, the pool thread running it is lost, and once every pool thread is gone, queued blocking work just waits. A shutdown hook that throws either aborts the process or leaves the destructor waiting forever. A shutdown hook registered while the I/O thread is winding down is dropped without running. We want such failures reported on stderr while the remaining work carries on, late hooks to run during teardown, and a handler exception of any type to be fatal.

The runtime has two kinds of threads, and each of them runs functions it knows nothing about. The I/O thread runs handlers and, at teardown, the shutdown hooks. The pool threads run whatever post_blocking queued. The question for each is what happens to everybody else when one of those functions throws, and at present the answers differ and are mostly bad.

The pool is the clearest case. run_pool takes a function off pool_queue_ and calls fn() with nothing around it. An exception therefore leaves the loop and the thread body, and start_thread turns it into one line on stderr. The process survives, but that pool thread has ended and nobody starts another. Take blocking_threads equal to 2 and post three functions, the first two of which throw. Today each throw ends one thread, and the third function stays in pool_queue_ with no thread left to take it. A task waiting in run_blocking for such a function would wait until it is cancelled or the runtime goes away.

run_blocking itself catches what its function throws and hands it to the awaiting task, so the danger comes from direct callers of post_blocking. There are some: the store mesh posts its writes that way, and the QUIC endpoint posts the discovery unpublish that way. Both probably do I/O, which is just the sort of work that fails now and then. Nobody awaits the result there, so the pool is the only place that can deal with the failure.

The I/O thread has a narrower hole. run_io catches std::exception and calls fatal, which is right, because a runtime without its I/O thread is useless. But an exception of any other type, say a thrown int, passes that handler and ends the thread while the process lives on. Every later block_on then waits for a thread that no longer exists. I want the same fatal line in that case, with "unknown exception" where the text of what() would stand. For a std::exception the line stays exactly as it is.

Shutdown hooks suffer from both problems. When the destructor runs on another thread, it posts run_hooks to the I/O thread and waits on a promise that is set after the last hook. If a hook throws a std::runtime_error, the exception reaches run_io and the process aborts in the middle of teardown, with the remaining hooks never called. If it throws something that is not a std::exception, the I/O thread ends, ran.set_value() is never reached, and the destructor waits forever. Hooks exist to close independent objects, so one failing is no reason to skip the next.

There is also a timing gap around the hooks. The list is swapped out once, and the I/O thread keeps running handlers until io_->stop() takes effect. A hook registered by another hook, or by a handler that runs in that interval, lands in hooks_ after the swap and is never called. The purpose of a hook is to close an OS resource that must not outlive the I/O services, so losing one silently defeats the mechanism in exactly the situation it was made for.

For the exceptions I put the policy into one small helper, run_contained, which calls a function and turns anything thrown into one diagnostic line naming the runtime and the kind of work. The pool and the hooks both use it. The alternative is to catch inside post_blocking by wrapping the function there, but that adds another allocation per call and does nothing for hooks. Making pool failures fatal would also be consistent with run_io, yet a failed write does not damage the pool, so aborting the process for it is out of proportion.

The text of an exception is now needed in four places: the pool, the hooks, run_io and report_task_failure. I therefore extract failure_text, which returns what() for a std::exception and "unknown exception" otherwise. report_task_failure keeps its one special rule, that a system_error carrying operation_aborted is a cancellation and is not reported, and otherwise prints "task failed: " followed by that text, as it does now. The rule does not move into run_contained: pool work and hooks are not tasks that somebody cancels, so an operation_aborted escaping from them is worth a line.

For late hooks, run_hooks loops until it finds the list empty, which covers a hook that registers another. That alone does not cover handlers that run after the posted pass, so the destructor calls run_hooks again once io_thread_ is joined. At that point no handler can run any more, the io_context still exists, and the pool has not been told to stop. The last point matters because a hook may well post blocking work, and the pool threads only return once pool_queue_ is empty, so that work is still done.

The second pass runs on the destroying thread, so code in a hook that asks on_io_thread() has to get the right answer. The destructor already solves this for the clean-up of unfinished tasks by setting tls_current to this for a while. I move that assignment up to just after the join, so that it covers the late hooks as well as the parked tasks and io_.reset(). Nothing else can touch the runtime's single-threaded objects from the I/O side then, since its thread has ended, and the previous value is restored at the same point as before.

An alternative for the late hooks is to stop the io_context from inside the posted function, directly after the last hook, so that the interval disappears. I decide against it, because clean-up that hooks post to the I/O thread currently has a chance to run in that interval, and cutting it off could change how connections end. Late hooks do see stopping() return true, unlike those of the first pass. The QUIC endpoint's hook should be checked for that, though closing its socket there is probably harmless.

One consequence of the loop is that a hook which registers itself again every time, with an owner that stays alive, would keep the destructor busy for good. Today its second registration is simply lost. I accept this, since a hook is meant to close something once, and a bound on the number of rounds would bring back silent loss. Hooks whose owner has expired are still skipped by the owner.lock() test in each round.

Tests should pin down the outcomes that callers can observe. With blocking_threads set to 1, a posted function that throws std::runtime_error("x") should be followed by a second function that still runs; under the default name the reported line is "runtime kiv-rt: blocking work threw: x". Two hooks, the first of which throws an int, should leave the second one called and the destructor returning. A hook that registers another hook should see both run, and a late hook should find on_io_thread() true. The interval between the posted pass and the stop is hard to hit on purpose, so the nested registration is the dependable test there.

@@ -1,5 +1,9 @@
 #include "platform/async/runtime.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/diag.h"
@@ -10,6 +14,30 @@
 
 namespace {
 thread_local Runtime* tls_current = nullptr;
+
+// What the exception `e` says of itself, for a diagnostic line.
+std::string failure_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `fn`, one piece of work among others on a thread of the runtime named `runtime`. An
+// exception from it is reported as one stderr line that calls the work `what`, and goes no
+// further: the thread and the work that comes after it are not to suffer for it.
+void run_contained(const std::string& runtime, std::string_view what,
+                   const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    diag_line(str_cat("runtime ", runtime, ": ", what,
+                      " threw: ", failure_text(std::current_exception())));
+  }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -28,16 +56,21 @@
 }
 
 Runtime::~Runtime() {
+  // Runs the registered hooks until none is left, since a hook may register another. One that
+  // throws is reported and does not keep the others from running.
+  auto run_hooks = [this] {
+    for (;;) {
+      std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>> hooks;
+      {
+        std::unique_lock lk(hooks_mu_);
+        hooks.swap(hooks_);
+      }
+      if (hooks.empty()) return;
+      for (auto& [owner, fn] : hooks)
+        if (auto alive = owner.lock()) run_contained(options_.name, "a shutdown hook", fn);
+    }
+  };
   // Shutdown hooks run on the I/O thread while it still runs (called from it, they run here).
-  auto run_hooks = [this] {
-    std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>> hooks;
-    {
-      std::unique_lock lk(hooks_mu_);
-      hooks.swap(hooks_);
-    }
-    for (auto& [owner, fn] : hooks)
-      if (auto alive = owner.lock()) fn();
-  };
   if (on_io_thread()) {
     run_hooks();
   } else {
@@ -52,6 +85,13 @@
   work_.reset();
   io_->stop();
   if (io_thread_.joinable()) io_thread_.join();
+  // From here on this thread stands in for the I/O thread, so that late hooks and the clean-up of
+  // unfinished tasks see the runtime.
+  Runtime* prev = tls_current;
+  tls_current = this;
+  // Handlers went on running between the hooks above and the stop, and may have registered more
+  // hooks. Those run now, while the io_context still exists and the pool still takes work.
+  run_hooks();
   {
     std::unique_lock lk(pool_mu_);
     pool_stop_ = true;
@@ -60,10 +100,6 @@
   for (auto& t : pool_threads_)
     t.join();
   // Tasks that had not finished are destroyed with the io_context (their frames unwind here).
-  // This thread stands in for the I/O thread while that happens, so their clean-up sees the
-  // runtime.
-  Runtime* prev = tls_current;
-  tls_current = this;
   // Tasks still parked on a kit object: take each off its queue and free it (which frees the
   // task's frame through the io_context, below).
   while (detail::WaitNode* n = parked_.first()) {
@@ -95,8 +131,10 @@
   tls_current = this;
   try {
     io_->run();
-  } catch (const std::exception& e) {
-    fatal(str_cat("runtime ", options_.name, ": a handler threw: ", e.what()));
+  } catch (...) {
+    // Whatever was thrown: without this thread, everything that waits for a task would hang.
+    fatal(str_cat("runtime ", options_.name,
+                  ": a handler threw: ", failure_text(std::current_exception())));
   }
   tls_current = nullptr;
 }
@@ -119,7 +157,9 @@
       fn = std::move(pool_queue_.front());
       pool_queue_.erase(pool_queue_.begin());
     }
-    fn();
+    // Nobody awaits a bare function: its failure is reported here, and this thread goes on to
+    // the next one (run_blocking hands exceptions to its task before they get this far).
+    run_contained(options_.name, "blocking work", fn);
   }
 }
 
@@ -128,12 +168,10 @@
     std::rethrow_exception(e);
   } catch (const std::system_error& se) {
     if (se.code() == asio::error::operation_aborted) return;
-    diag_line(str_cat("task failed: ", se.what()));
-  } catch (const std::exception& ex) {
-    diag_line(str_cat("task failed: ", ex.what()));
   } catch (...) {
-    diag_line("task failed: unknown exception");
+    // Not a cancellation: reported below.
   }
+  diag_line(str_cat("task failed: ", failure_text(e)));
 }
 
 void refuse_block_on_runtime_thread() {
